The final boss tests check what the defeat does, but hardly what it must leave alone. The level record cases hold no level except Level_Boss_04, so a completion that overwrote other levels' records would pass. A landing before the fifth, or a side contact in the last state, is not shown to leave the game unfinished. Please cover both, and check that other levels' records survive the completion, the save file and the full ending. Also add record cases for an open level with a score, and for locked and completed levels without one. Existing checks must stay as strict.

The defeat tests are good at saying what happens and weak at saying what must not happen. TheFifthHitTakesTheHeroOutOfPlayAndStartsTheEnding sets _State to 5, sends one contact from above and expects _Completed at once. Once _EndStarted is true, it reads the record of Level_Boss_04 as "2,0". Nothing around that read asks about any other level.

The record test has the same blind spot. For each case it builds a new map, puts at most one entry in it, under Level_Boss_04, and stores it as LevelsCompleted. The game definition these tests run on also starts with only that level in the attribute. A record that does not exist cannot be damaged, so the tests cannot notice a completion that reaches too far.

Take the case that starts from "0,2" and expects "2,2". Under the present lines the map holds only that entry. If the completion rewrote the first part of every entry to 2, this case would still pass. With Level_Boss_02 at "1,3" and Level_Boss_03 at "0,1" in the same map, that fault turns them into "2,3" and "2,1", and the comparison with the starting values fails and names the level.

I choose those two neighbours on purpose. One is open and one is locked, and those are the two states that the completion changes for the final boss. A neighbour already at 2 would prove little, because a wrongly broad completion would probably leave it as it is. The second parts, 3 and 1, are not zero, so a lost score shows as well.

Several tests need the same starting map, so I put it in one place. setRecords takes the final boss's state, leaves the entry out when that state is null, and adds the neighbours. The null case therefore still means that Level_Boss_04 has no record, as today, and it now also shows that the neighbours survive in that situation. otherRecords is the single list that both the set-up and the checks read, so the two cannot drift apart.

The alternative is to add the neighbours to the arena's shared game definition. I decide against it, because that definition serves other tests of this boss, and a test about records should state its own records. Setting the attribute after the arena is built already works in the record test, so the other tests can do the same.

The save file needs the same care as the attribute in memory. The present check opens the mySave file and searches for the quoted level name followed by its quoted state. I move that search into expectSaved with the same text and the same output on failure, and call it for Level_Boss_04 and for each neighbour. The condition that skips it when the expected state is null stays, because that case makes no claim about the file today and I have no firm ground for a new one.

The table of cases has small gaps too. It has a locked level with a score and an open one without a second part, but no open level with a score and no locked or completed level without a second part. I add "1,3" to "2,3", "0" to "2" and "2" to "2". Each follows the rule that the existing rows show: the first part becomes 2 and whatever follows is kept.

I leave out calling the completion twice in one arena. The record would most likely stay the same, but the test also reads _CoinsCollected as 5 after a single call. Whether a second call sets that number again or adds to it has to be checked first. The row that starts at "2,3" already shows that a completed record keeps its state.

The other half is the hit itself. The present test shows that a landing in state 5 wins, but it would also pass if a landing in any state won. I add a loop over states 1 to 4, each with a fresh arena brought to the same quiet point. With _State at 4, a contact from above must leave _Completed and _EndStarted false, _GoalsSaid at 0 and the record at "1,0". With _State at 5, the existing test still expects _Completed to be true straight after the same call.

Checks that something did not happen can pass for the wrong reason, for example when the contact is ignored altogether. So I also read chainGeneration before and after the contact and expect it to rise. The boss script documents that a hit raises this number and offers it for tests, so it is the right proof that the landing counted. I ask only that it grows, not by how much.

I keep these checks immediately after the contact and do not run the arena further. In the fifth-hit test _Completed is already true right after the call, so an early landing that wrongly won would show at the same moment. Running on would start the next move with the hero standing in the arena, and a real contact could then disturb the result.

A contact from the side in state 5 gets its own short test. The boss is beaten by landings from above, so the same contact with its second argument false must leave _Completed and _EndStarted false and the record at "1,0". What such a contact does to the hero is a separate question. It probably kills him, but I make no claim about it here, because this test concerns the win.

Finally, the fifth-hit test and the long ending test start with the neighbours in place and check them at the end. In the first, the record arrives through the real sequence rather than through a direct call to _customEvent_LevelCompleted, so I check the save there as well. In the second, the check comes after the goal has been said once and 300 further steps have run, so a late step of the ending that touched other levels would be caught. The existing expectations keep their values in both tests.

@@ -20,6 +20,43 @@
 using zorvane::behavior::Script;
 using zorvane::lang::Value;
 
+// One level's entry in the LevelsCompleted attribute.
+struct Record {
+    const char* level;
+    Value state;
+};
+
+// Levels beside the final boss's, one open and one locked: the two states a completion changes,
+// so a completion that reached past its own level would show in them.
+static std::vector<Record> otherRecords()
+{
+    return {{"Level_Boss_02", Value("1,3")}, {"Level_Boss_03", Value("0,1")}};
+}
+
+// Gives the game the other levels' records and the final boss's, which is left out when null.
+static void setRecords(const Value& finalBoss)
+{
+    auto map = zorvane::lang::makeMap();
+    if (!finalBoss.isNull()) map->set("Level_Boss_04", finalBoss);
+    for (const Record& other : otherRecords()) map->set(other.level, other.state);
+    Script::setGameAttribute("LevelsCompleted", Value(map));
+}
+
+static void expectOtherRecordsKept()
+{
+    for (const Record& other : otherRecords())
+        EXPECT_EQ(scripts::levelstate::entry(other.level).toString(), other.state.toString()) << other.level;
+}
+
+// The save file holds this record.
+static void expectSaved(const Record& record)
+{
+    std::ifstream in(zorvane::utils::SharedObject::saveFilePath("", "mySave"), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::string wanted = "\"" + std::string(record.level) + "\":\"" + record.state.toString() + "\"";
+    EXPECT_NE(saved.find(wanted), std::string::npos) << saved;
+}
+
 
 TEST(FinalBossDefeat, TheFifthHitTakesTheHeroOutOfPlayAndStartsTheEnding)
 {
@@ -28,6 +65,7 @@
     arena.quietAfterIntro();
     auto& boss = arena.boss();
     auto hero = arena.hero();
+    setRecords(Value("1,0"));
     boss._State = 5;
     boss._event_BossCollisionPlayer(FinalBossGame::contact(hero, true));
     EXPECT_TRUE(boss._Completed);
@@ -40,6 +78,48 @@
     ASSERT_TRUE(arena.until([&] { return boss._EndStarted; }, 200));
     EXPECT_EQ(scripts::levelstate::entry("Level_Boss_04").toString(), "2,0");
     EXPECT_EQ(arena.level("_CoinsCollected"), 5);
+    expectSaved({"Level_Boss_04", Value("2,0")});
+    expectOtherRecordsKept();
+}
+
+// Only the fifth landing wins. The chain generation, which a hit raises, shows that an earlier
+// landing was taken as a hit and not just ignored.
+TEST(FinalBossDefeat, ALandingBeforeTheFifthIsAHitThatEndsNothing)
+{
+    for (int state = 1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        finaltest::SaveFolder saves;
+        FinalBossGame arena;
+        arena.quietAfterIntro();
+        auto& boss = arena.boss();
+        setRecords(Value("1,0"));
+        boss._State = state;
+        const int generationBefore = boss.chainGeneration();
+        boss._event_BossCollisionPlayer(FinalBossGame::contact(arena.hero(), true));
+        EXPECT_GT(boss.chainGeneration(), generationBefore);
+        EXPECT_FALSE(boss._Completed);
+        EXPECT_FALSE(boss._EndStarted);
+        EXPECT_EQ(arena.level("_GoalsSaid"), 0);
+        EXPECT_EQ(scripts::levelstate::entry("Level_Boss_04").toString(), "1,0");
+        expectOtherRecordsKept();
+    }
+}
+
+// In the last state too the boss is beaten from above only.
+TEST(FinalBossDefeat, AContactFromTheSideInTheLastStateDoesNotWin)
+{
+    finaltest::SaveFolder saves;
+    FinalBossGame arena;
+    arena.quietAfterIntro();
+    auto& boss = arena.boss();
+    setRecords(Value("1,0"));
+    boss._State = 5;
+    boss._event_BossCollisionPlayer(FinalBossGame::contact(arena.hero(), false));
+    EXPECT_FALSE(boss._Completed);
+    EXPECT_FALSE(boss._EndStarted);
+    EXPECT_EQ(arena.level("_GoalsSaid"), 0);
+    EXPECT_EQ(scripts::levelstate::entry("Level_Boss_04").toString(), "1,0");
+    expectOtherRecordsKept();
 }
 
 // Blood wells up in its order, each turning "Out" 3960 ms after it was made; at 1010 ms four
@@ -93,22 +173,21 @@
         Value after;
     };
     const Case cases[] = {{Value("1,0"), Value("2,0")}, {Value("0,2"), Value("2,2")}, {Value("2,3"), Value("2,3")},
-                          {Value("1"), Value("2")}, {Value(), Value()}};
+                          {Value("1,3"), Value("2,3")}, {Value("0"), Value("2")}, {Value("1"), Value("2")},
+                          {Value("2"), Value("2")}, {Value(), Value()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.toString());
         finaltest::SaveFolder saves;
         FinalBossGame arena;
-        auto map = zorvane::lang::makeMap();
-        if (!c.before.isNull()) map->set("Level_Boss_04", c.before);
-        Script::setGameAttribute("LevelsCompleted", Value(map));
+        setRecords(c.before);
         arena.boss()._customEvent_LevelCompleted();
         EXPECT_EQ(scripts::levelstate::entry("Level_Boss_04").toString(), c.after.toString());
         EXPECT_EQ(arena.level("_CoinsCollected"), 5);
         EXPECT_TRUE(Script::getGameAttribute("").isNull()) << "the last boss opens no arrow";
-        std::ifstream in(zorvane::utils::SharedObject::saveFilePath("", "mySave"), std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), {});
+        expectOtherRecordsKept();
         if (!c.after.isNull()) {
-            EXPECT_NE(saved.find("\"Level_Boss_04\":\"" + c.after.toString() + "\""), std::string::npos) << saved;
+            expectSaved({"Level_Boss_04", c.after});
+            for (const Record& other : otherRecords()) expectSaved(other);
         }
     }
 }
@@ -121,6 +200,7 @@
     FinalBossGame arena;
     arena.quietAfterIntro();
     auto& boss = arena.boss();
+    setRecords(Value("1,0"));
     boss._customEvent_EndEvent();
     EXPECT_TRUE(boss._EndStarted);
     ASSERT_TRUE(boss._ColorCircleA && boss._ColorCircleB);
@@ -155,6 +235,8 @@
     arena.steps(300);
     EXPECT_EQ(arena.level("_GoalsSaid"), 1);
     EXPECT_TRUE(arena.level("_StopLeaves"));
+    // No step of the whole ending touches another level's record.
+    expectOtherRecordsKept();
 }
 
 // SpringSpawn's four butterflies: types 377, 373, 375, 371 from the right, left, right and left.
